When a race table with team rows is sorted in descending order, teams that have no number or time in the sorted column come out on top, above every team that has one. A reader looking for the largest value has to scroll past empty cells first. Teams without a value should stand below the teams with one in both sort orders, and among themselves they should follow the team index in both orders. The order of teams that do have values must stay as it is today, ascending and descending.

Today `teams_less` finds the team row of each team, builds an index in the sorted column and hands both indexes to `QSortFilterProxyModel::lessThan`. Only when neither is less than the other does it fall back to the team index. It has no notion of an absent value. The cell builders write such a value as the largest number of its type: `missing_int_key`, `missing_int64_key` or `missing_double_key`. That choice puts empty cells last in ascending order, but in descending order the same keys are the largest and lead the table.

Take a column with `int` keys where team 0 has 3, team 1 has `missing_int_key`, team 2 has 1 and team 3 has `missing_int_key`. Ascending gives teams 2, 0, 1, 3, which is fine. Descending currently gives 3, 1, 0, 2. The two teams without a value come first, and in reversed index order, because the tie-break on the team index is reversed along with everything else. With the new rule descending gives 0, 2, 1, 3, while ascending stays 2, 0, 1, 3.

The cause is that no single key can be last in both directions, so changing the keys does not help. The builders do not know the sort direction either. The proxy does, because its `sort` override stores the order in `sort_order` before the base class sorts. The decision therefore belongs in `teams_less`, before the base comparison runs. The base comparison then only sees pairs where both teams have a value, and its results for those pairs do not change, nor does their tie-break.

The direction needs care. For a descending sort Qt calls `lessThan` with swapped operands, so a team goes first when it is the right operand and the result is true. If exactly one team lacks a value, ascending must return true when the right one lacks it, and descending must return true when the left one does. With team 1 on the left and team 0 on the right, the base comparison returns false in a descending sort, because 2147483647 is not less than 3, and team 1 leads. The new check returns true, and team 0 goes first.

When both teams lack a value, I compare team indexes directly and flip that comparison with the order for the same reason. I could let these pairs fall through to the existing tie-break, but then the empty teams at the bottom would be listed backwards in descending order. Reading the same block in the same order after a click on the header is less surprising. Teams with equal present values keep today's tie-break, since changing that is a separate question.

Recognising an absent value has to respect the key's type, so a small helper switches on `userType()` and compares with the constant of that type. Converting everything to `double` would be shorter, but it could blur large 64-bit keys near the limit. A variant without any type counts as absent too. This covers a cell without a key and a team index that `row_of` maps to -1, and the base class already sorts such variants last in ascending order. Text keys have no marker, so the helper treats them as values and they sort as before.

I read the key through `sortRole()` rather than naming `sort_key_role`, so the check always looks at the same data that the base class compares. The race analysis and race details tables both derive their proxies from this class, so both get the new order without changes of their own. Member rows probably follow their teams, because `lessThan` should send rows of different teams through `teams_less`, but a test should confirm it. The two comments that describe the sorting and the stored order also need to mention the new behaviour.

A test should build the four-team column above with members under each team, sort it both ways and check the full row order, including that each team row still precedes its members. It should repeat the descending case with `qint64` and `double` keys, because each type has its own constant. A column without absent values should come out exactly as now, including two teams with equal values. A column where no team has a value should list the teams by index in both orders.

@@ -2,8 +2,9 @@
  * Keeps team rows and their members together in a sorted table and turns selected rows back into
  * results. The column-0 item of each row holds a team index and a member index, written by
  * set_row_indexes. The proxy's lessThan and the append_selected_* functions read these back from
- * the source model. Sorting orders teams by their own team rows, found through team_rows. It keeps
- * each team's row first and its members in their original order.
+ * the source model. Sorting orders teams by their own team rows, found through team_rows, and puts
+ * teams without a value in the sorted column last in both sort orders. It keeps each team's row
+ * first and its members in their original order.
  */
 #include "View/Race_tables/Team_rows.h"
 
@@ -36,6 +37,25 @@
     // members.
     return indexes->team >= 0 && indexes->team < static_cast<int>(details->teams.size());
 }
+
+// True for a sort key that stands for no value: the missing-value key of its type, or no key at
+// all. Text keys have no such marker and always count as values.
+bool is_missing_key(const QVariant& key)
+{
+    switch (key.userType())
+    {
+    case QMetaType::UnknownType:
+        return true;
+    case QMetaType::Int:
+        return key.toInt() == missing_int_key;
+    case QMetaType::LongLong:
+        return key.toLongLong() == missing_int64_key;
+    case QMetaType::Double:
+        return key.toDouble() == missing_double_key;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Team_sort_filter_proxy_model::Team_sort_filter_proxy_model(QObject* parent) : QSortFilterProxyModel(parent) {}
@@ -44,7 +64,8 @@
 
 void Team_sort_filter_proxy_model::sort(int column, Qt::SortOrder order)
 {
-    // The order is stored before sorting because lessThan needs it but has no order parameter.
+    // The order is stored before sorting because lessThan and teams_less need it but have no order
+    // parameter.
     sort_order = order;
     QSortFilterProxyModel::sort(column, order);
 }
@@ -56,6 +77,17 @@
     { return team >= 0 && team < static_cast<int>(team_rows.size()) ? team_rows[team] : -1; };
     const QModelIndex left = source->index(row_of(left_team), column);
     const QModelIndex right = source->index(row_of(right_team), column);
+    // Teams without a value are placed before the base class compares, because their keys are the
+    // largest ones and would lead a descending sort. Qt calls lessThan with swapped operands in
+    // descending order, so both results below are flipped there.
+    const bool ascending = sort_order == Qt::AscendingOrder;
+    const bool left_missing = is_missing_key(left.data(sortRole()));
+    const bool right_missing = is_missing_key(right.data(sortRole()));
+    if (left_missing != right_missing)
+        return ascending ? right_missing : left_missing;
+    // Two teams without a value stay in team index order either way.
+    if (left_missing)
+        return ascending ? left_team < right_team : left_team > right_team;
     if (QSortFilterProxyModel::lessThan(left, right))
         return true;
     if (QSortFilterProxyModel::lessThan(right, left))
